UpdateCategory and UpdateServices each carry their own copy of the code that reads the opening of a list text: the missing-record checks, the file date log line, the bounded server count and its log line. Each also splits a comma record and pads it to a minimum number of fields in its own lines. The two lists share one layout, so a correction to one copy can easily miss the other. Both functions should read that layout through the same code, with the rows, return values, log texts and their order exactly as they are today.

UpdateCategory and UpdateServices read texts with the same opening: record 0 is the file date, record 1 is the server count, and the records after that are rows. Both functions repeat the same steps for this opening. They return 0 when there are no records, log the date through formatTextCapped, return 0 when the count record is missing, and then pass rec[1] and rec.size() - 2 to boundedCount. Both then log the count, and the only difference in all of this is the word Category or Services in the messages.

The only shared piece today is boundedCount, and it covers just the last step. Each caller still has to know that it may read rec[1] only after checking the size, and that the number of rows present is the size minus 2. These are facts about the layout, not about categories or services, so I want them written down once. Otherwise somebody who adjusts the opening for one list has to remember the other.

I put the whole opening into a file-local headerCount that takes the records and the list's name. It returns std::optional<int>, because there are two outcomes that an int alone would blur. A missing date or count means the function returns at once, while a count of 0 means the load goes on with no server rows. That difference matters in UpdateCategory, where a count of 0 still leaves a capacity of at least 7 for the fixed rows. Returning 0 for both cases would lose those rows, or would add them for an empty text.

With headerCount in place, boundedCount would have a single caller, so I fold its arithmetic in instead of keeping a one-line layer. The present expression gives 0 for a negative number and otherwise the smaller of the number and the records present. std::clamp between 0 and the number of records present gives the same result. Its lower bound never exceeds its upper one, because the size check has already guaranteed at least two records. The file already calls std::min and std::find_if, so clamp needs no new include, and only optional does.

Take the text "d~-5~1,G,N~" passed to UpdateCategory with no table and the segment flag set. Record 1 is "-5" and one row follows it. The present lines call boundedCount with "-5" and 1 and get 0, so the capacity is 0 plus 7 plus no expiries, which is 7. The new lines clamp -5 to the range 0 to 1, which is also 0, and the capacity is again 7. The program's tests already expect 7 for exactly this call.

An inflated count goes the same way. For a services text "d~50~A,1~B,2", two rows follow the count. Today boundedCount reduces 50 to 2, the log says "Server Services :<2>", and the loop reads two rows. After the change, clamp limits 50 to 2, headerCount logs the same text, and the loop condition compares read with the same 2.

The second piece of duplication is inside the two loops. Each declares a vector, splits rec[i] on a comma and resizes the result so that later indexing is safe. Only the minimum differs: 3 for a category and 2 for a service. A small paddedFields with that minimum as a parameter removes the repetition. The comments that say what a short line turns into stay at the call sites, because that meaning belongs to each list.

For a category record "5,Banking", splitting gives two fields and the padding adds an empty third one, so the row has id 5, group Banking and an empty name. For a services record "Research", the padding adds an empty second field, and the row gets id 0, as the comment there says. Both results come out the same through paddedFields. A record with more fields than the minimum keeps its extra fields, since the resize still takes the larger of the two sizes.

The log needs some care, because its lines are output that a maintainer reads. The date text becomes "%s File Date :<%s>" with the name filled in, still capped at kLineLimit, so even an oversized date is cut at the same character. In UpdateCategory the count is now logged slightly earlier, before the expiry lists are picked and the capacity is worked out. Nothing in between writes to the log, so "Server Category" still directly precedes "Total Category". In UpdateServices the loop that logs every record stays ahead of the call, so those lines still come before the date.

I considered one parser that takes a callback per row and drives both loops, but the loops differ in more than the row type. The category loop stops when out reaches the capacity, while the services loop counts read against the server's count, because that number is also the result. Merging the two would need parameters for exactly those differences, and each function would be harder to follow than it is now. Sharing the opening and the field split takes out the real repetition and leaves each loop's own stopping rule in view.

Since headerCount returns an optional, the code that uses the count has to dereference it: the capacity sum in UpdateCategory, and the reserve call and loop condition in UpdateServices. All of these come after the early return, so the value is always present there. Both helpers are called inside the existing try blocks, so an exception from a split or an allocation is still caught by the same handler. The signatures of both functions stay as they are, and callers have nothing to adapt.

The existing checks already pin the negative count for both lists: 7 rows for the category call above, and 0 for UpdateServices with "d~-1~A,1~". A useful addition would be a text holding only a date, which must give 0 from both functions and no rows from UpdateCategory. That separates a missing count from a count of 0. A count larger than the rows present and a record with too few fields, tried on each list, would cover the rest of what the two functions now share.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 // File-local helpers.
@@ -58,14 +59,33 @@
     return parts;
 }
 
-// A count from the file bounded by the records that follow it: a negative or
-// inflated count must not size a table.
-int boundedCount(const std::string& field, size_t present)
-{
-    // Example: a count of 50 with 3 records after it gives 3, and -5 or an unparsable count gives
-    // 0.
-    const int n = toInt(field);
-    return n < 0 ? 0 : std::min<int>(n, static_cast<int>(present));
+// Reads the opening of a list text: record 0 is the file date, record 1 the server count, and the
+// records after them are the rows. Logs both under the list's name and returns the count. Empty
+// when either record is missing, which is not the same as a count of 0.
+std::optional<int> headerCount(const std::vector<std::string>& rec, const char* name)
+{
+    if (rec.empty())
+        return std::nullopt;
+    WriteLog(0, formatTextCapped(kLineLimit, "%s File Date :<%s>", name, rec[0].c_str()));
+    if (rec.size() < 2)
+        return std::nullopt;
+    // The count is bounded by the rows that follow it: a negative or inflated count must not size
+    // a table. Example: a count of 50 with 3 rows after it gives 3, and -5 or an unparsable count
+    // gives 0.
+    const int present = static_cast<int>(rec.size() - 2);
+    const int count = std::clamp(toInt(rec[1]), 0, present);
+    WriteLog(0, formatText("Server %s :<%d>", name, count));
+    return count;
+}
+
+// The ',' fields of one row, padded with empty ones up to minFields so that a short line can be
+// indexed safely. Extra fields are kept.
+std::vector<std::string> paddedFields(const std::string& record, size_t minFields)
+{
+    std::vector<std::string> f;
+    SplitString(record, ',', f);
+    f.resize(std::max(f.size(), minFields));
+    return f;
 }
 
 } // namespace companion_lists_detail
@@ -79,13 +99,9 @@
     out.clear();
     try {
         const std::vector<std::string> rec = companion_lists_detail::listRecords(text);
-        if (rec.empty())
+        const std::optional<int> serverCount = companion_lists_detail::headerCount(rec, "Category");
+        if (!serverCount)
             return 0;
-        WriteLog(0, formatTextCapped(companion_lists_detail::kLineLimit, "Category File Date :<%s>", rec[0].c_str()));
-        if (rec.size() < 2)
-            return 0;
-        // rec.size() - 2 is the number of records present after the date and the count.
-        const int serverCount = companion_lists_detail::boundedCount(rec[1], rec.size() - 2);
         // With no table, the empty static list is used, so the expiry loops add nothing.
         static const std::vector<ExpDateCompare> kNone;
         const auto& fs = table ? table->futureStockExpiries() : kNone;
@@ -93,8 +109,7 @@
         const auto& fc = table ? table->futureCurrencyExpiries() : kNone;
         // Capacity is the server count plus 7 fixed rows plus one row per expiry. For example, 40
         // server rows with 3, 3 and 2 expiries give 55.
-        const size_t capacity = static_cast<size_t>(serverCount) + 7 + fs.size() + fi.size() + fc.size();
-        WriteLog(0, formatText("Server Category :<%d>", serverCount));
+        const size_t capacity = static_cast<size_t>(*serverCount) + 7 + fs.size() + fi.size() + fc.size();
         WriteLog(0, formatText("Total Category :<%d>", static_cast<int>(capacity)));
         out.reserve(capacity);
 
@@ -125,11 +140,9 @@
         // Starts past the date and count records, and stops when out reaches capacity or the
         // records run out.
         for (size_t i = 2; i < rec.size() && out.size() < capacity; ++i) {
-            std::vector<std::string> f;
-            SplitString(rec[i], ',', f);
             // Padding to three fields still makes a row from a short line, with id 0 and an empty
             // group or name for the missing fields.
-            f.resize(std::max<size_t>(f.size(), 3));
+            const std::vector<std::string> f = companion_lists_detail::paddedFields(rec[i], 3);
             add(companion_lists_detail::toInt(f[0]), f[1], f[2]);
             WriteLog(0, rec[i]);
         }
@@ -148,15 +161,11 @@
         const std::vector<std::string> rec = companion_lists_detail::listRecords(text);
         for (const std::string& r : rec)
             WriteLog(0, r);
-        if (rec.empty())
-            return 0;
-        WriteLog(0, formatTextCapped(companion_lists_detail::kLineLimit, "Services File Date :<%s>", rec[0].c_str()));
-        if (rec.size() < 2)
-            return 0;
         // The date is record 0 and the count is record 1, as for categories; each further record
         // is "name,id".
-        const int count = companion_lists_detail::boundedCount(rec[1], rec.size() - 2);
-        WriteLog(0, formatText("Server Services :<%d>", count));
+        const std::optional<int> count = companion_lists_detail::headerCount(rec, "Services");
+        if (!count)
+            return 0;
         // The login marks the subscribed services after the first load; a
         // second load in the same run must not wipe those marks.
         std::unordered_map<int, int> marks;
@@ -166,13 +175,11 @@
             if (s.subscribed)
                 marks[s.id] = s.subscribed;
         std::vector<ServiceRecord> fresh;
-        fresh.reserve(static_cast<size_t>(count));
+        fresh.reserve(static_cast<size_t>(*count));
         // read is both the loop bound and the result, capped by the count from record 1.
-        for (size_t i = 2; i < rec.size() && read < count; ++i, ++read) {
-            std::vector<std::string> f;
-            SplitString(rec[i], ',', f);
+        for (size_t i = 2; i < rec.size() && read < *count; ++i, ++read) {
             // A line without a comma still becomes a row, with id 0.
-            f.resize(std::max<size_t>(f.size(), 2));
+            const std::vector<std::string> f = companion_lists_detail::paddedFields(rec[i], 2);
             ServiceRecord& s = fresh.emplace_back();
             s.name.assign(f[0]);
             s.id = companion_lists_detail::toInt(f[1]);
